The terminal key tests repeat the byte-feeding loop with its cast. The lone-Esc test also threads a single key vector through all its steps, so its checks depend on what was cleared beforehand. Each step should state directly which keys it produces, with the feeding written once. That makes the tests easier to read and extend. The same key sequences and pending states must still be checked.

Both tests turn bytes into keys with the same statement: a loop over the characters that casts each one to `std::uint8_t` and passes it to `parser.feed` together with an output vector. The table test does this for `c.bytes`, and the lone-Esc test does it again for the sequence that is cut off. The lone-Esc test also calls `feed` directly for 0x1B and for 'a', so a single test has two ways of giving input to the parser.

The more awkward part is the shared `keys` vector in the lone-Esc test. `feed` and `timeout` add to the vector they receive, so each expectation really describes everything gathered since the last `keys.clear()`. If that call were lost, the vector would still hold `pc::key::kEsc` from the first half, and the emptiness check after the cut-off sequence would fail although the parser is right. A reader has to follow the vector's history to know what each check means.

I prefer two small helpers in the anonymous namespace, `keysFrom` for bytes and `keysAtTimeout` for the timeout, each returning only the keys made by that call. A fixture that owns the parser and the vector would remove the repeated loop too, but it would keep the accumulated state that causes the confusion. The parser stays with the caller and is passed by reference, because the lone-Esc test depends on its state surviving from one step to the next, and the table test asks for `pending()` afterwards. `keysFrom` takes a `std::string`, which is what `Case` already holds, and the string literals in the other test convert to it. The cast stays inside the helper, so bytes above 0x7F still reach the parser as unsigned values.

Take the bytes "\x1b[1" followed by the timeout. At present they go into the cleared vector, and one check after the timeout finds it empty. With the helpers, `keysFrom` gives an empty list and `keysAtTimeout` gives another empty list, each with its own check. The extra check on the feeding step demands nothing new of the parser, since a key added there would already fail the present check. The following "a" gives {0x1E61} both ways. For the lone Esc, feeding gives no key and the timeout gives {`pc::key::kEsc`}, as now.

Nothing is loosened by starting from a fresh vector. In the lone-Esc test the vector is already empty at each call that is expected to add a key, and a table case such as "Az " still gathers three keys in one vector across several `feed` calls. The checks on `pending()` stay as they are, and so does the `SCOPED_TRACE` that names the failing case. The one visible difference is in failure output: the emptiness checks become comparisons with `Keys{}`, so a failure prints the unexpected keys instead of only reporting that a condition was false.

@@ -11,10 +11,26 @@
 namespace host {
 namespace {
 
+using Keys = std::vector<std::uint16_t>;
+
+// The keys that feeding the bytes, one after the other, adds.
+Keys keysFrom(TerminalKeyParser& parser, const std::string& bytes) {
+  Keys keys;
+  for (char b : bytes) parser.feed(static_cast<std::uint8_t>(b), keys);
+  return keys;
+}
+
+// The keys that the passing of a lone Esc's time adds.
+Keys keysAtTimeout(TerminalKeyParser& parser) {
+  Keys keys;
+  parser.timeout(keys);
+  return keys;
+}
+
 TEST(TerminalKeys, BytesAndSequencesAsBiosKeys) {
   struct Case {
     std::string bytes;
-    std::vector<std::uint16_t> keys;
+    Keys keys;
     bool pendingAfter = false;
   };
   const Case cases[] = {
@@ -39,28 +55,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     TerminalKeyParser parser;
-    std::vector<std::uint16_t> keys;
-    for (char b : c.bytes) parser.feed(static_cast<std::uint8_t>(b), keys);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keysFrom(parser, c.bytes), c.keys);
     EXPECT_EQ(parser.pending(), c.pendingAfter);
   }
 }
 
 TEST(TerminalKeys, ALoneEscIsEscOnceItsTimeHasPassed) {
   TerminalKeyParser parser;
-  std::vector<std::uint16_t> keys;
-  parser.feed(0x1B, keys);
-  EXPECT_TRUE(keys.empty());
-  parser.timeout(keys);
-  EXPECT_EQ(keys, std::vector<std::uint16_t>{pc::key::kEsc});
+  EXPECT_EQ(keysFrom(parser, "\x1b"), Keys{});
+  EXPECT_EQ(keysAtTimeout(parser), Keys{pc::key::kEsc});
   EXPECT_FALSE(parser.pending());
   // A sequence cut off is dropped, not taken for keys.
-  keys.clear();
-  for (char b : std::string("\x1b[1")) parser.feed(static_cast<std::uint8_t>(b), keys);
-  parser.timeout(keys);
-  EXPECT_TRUE(keys.empty());
-  parser.feed('a', keys);
-  EXPECT_EQ(keys, std::vector<std::uint16_t>{0x1E61});
+  EXPECT_EQ(keysFrom(parser, "\x1b[1"), Keys{});
+  EXPECT_EQ(keysAtTimeout(parser), Keys{});
+  EXPECT_EQ(keysFrom(parser, "a"), Keys{0x1E61});
 }
 
 }  // namespace
